The demo benchmarks report times even for demos that did not run properly. A demo whose Device cannot be opened returns 0 almost at once, and its short run shows up as a very fast result. A non-zero exit code is ignored, and so is a timed run that misses some of the noted phases. The two-task benchmark has the same problem with its programs. Such runs should be reported as benchmark errors, with a message saying what went wrong, so that nobody compares numbers from a demo that failed. Figures for good runs should keep their meaning.

RunDemo gets its phase list from FindPhases, which calls RunOnce and drops the int16_t it returns. The timed loop passes the same result to benchmark::DoNotOptimize, so it is kept alive for the compiler but nobody looks at it. BM_TwoSixViewDemosAsTasks does likewise with the vector from RunTasks. A demo that fails is therefore timed like one that succeeds.

Checking the exit code alone is not enough. Both demo sequences return 0 when the Device cannot be opened, and otherwise return CloseDevice's result, which is 0 when its memory was released. WinMain also ends with 0 when the first instance cannot register its window class. So 0 covers both a complete run and one that never drew anything, while a non-zero value is a clear failure.

What separates the two cases is the wait at the end. Both demos block in WaitForClose until a window is closed, and in these benchmarks the only one who closes a window is User::OnWait. A demo that gave up early never gets that far. I therefore count the successful closes in User and require one per program. OnWait keeps its behaviour: it returns true exactly when a window offers SC_CLOSE and the command is posted, and now it also increments closes in that case.

The count matters most for the two tasks. If one instance opens its Device and the other does not, both results are 0 and user.polls is still large, so neither shows the problem. OnWait is asked only when every task waits, and the command goes to one window, whose message belongs to the task that created it. Two complete runs therefore need two closes, and a lone survivor gives one. I compare with less than rather than not equal, because an extra OnWait call before a program ends would be harmless.

I put both checks in one helper, RunFailure, which returns an empty string for a good run and otherwise the reason. FindPhases, the timed loop and the two-task benchmark need the same judgement, and the reason has to reach state.SkipWithError as text. Throwing from RunOnce would be an alternative, but an uncaught exception would probably end the whole benchmark program, whereas SkipWithError marks one benchmark as failed and lets the others run. I pass c_str() because that suits library versions that take a const char* as well as those that take a string.

FindPhases now returns the reason and fills the phase list through a pointer. It has one failure of its own: a run that ended well but in which no title matched. Today that leaves a list holding only the "end" entry, so there is no phase to time. This would happen if the titles were reworded without updating the matching in OnPoll, and it deserves a message of its own, since the demo itself is fine in that case.

Take a demo that returns 0 before its first poll. Under the present lines, seen is empty and polls is 0, so phases holds just "end" with firstPoll 0. In each timed run phaseStart stays empty, the guards skip setup_ms and after_wait_ms, and the benchmark reports the tiny duration of a failed start as its time. Under the new lines closes is 0, and the benchmark is reported as an error with "finding the phases: 1 of 1 programs ended without waiting to be closed". The timed loop is not entered.

Take also a phase list of nine entries and a timed run that records only four clock readings. The present loop adds the three intervals it has, adds setup_ms and silently leaves out after_wait_ms, although the iteration still counts in state.iterations(). Any average taken over that count is then wrong for the later phases. The new lines stop with "timed run: reached 4 of 9 phase starts". Once that check has passed, phaseStart has as many entries as phases, which always include "end", so front() and back() are safe and the two guards have nothing left to protect. For a good run the same intervals are added as before.

Leaving the range-based loop after SkipWithError has to be explicit, so I return directly in both benchmarks. The check in RunDemo comes after end is read, so it does not touch setup_ms, after_wait_ms or the phase times. It does fall inside the iteration the library times, but a small vector and a few comparisons are negligible beside a whole demo run.

Nothing here changes how the demos are started. To pin the behaviour down, I would make a Device allocation fail through the platform's fault injection and check that the benchmark reports an error. In the two-task case only the second instance should fail, and the message should then say "1 of 2 programs ended without waiting to be closed". It still has to be confirmed that both benchmarks run without an error on a healthy build.

@@ -38,6 +38,7 @@
 class User : public platform::HostHooks {
  public:
   uint64_t polls = 0;
+  uint64_t closes = 0;  // waits answered by closing a window: one for each program that ran to its end
   const std::vector<Phase>* phases = nullptr;  // timed run: read the clock at the poll before each phase's first
   std::vector<Clock::time_point> phaseStart;
   size_t next = 0;
@@ -74,7 +75,9 @@
 
   bool OnWait() override {
     platform::HWND closer = platform::FindWindowOffering(platform::SC_CLOSE);
-    return closer != 0 && platform::ChooseSystemMenuCommand(closer, platform::SC_CLOSE) == platform::TRUE;
+    if (closer == 0 || platform::ChooseSystemMenuCommand(closer, platform::SC_CLOSE) != platform::TRUE) return false;
+    ++closes;
+    return true;
   }
 };
 
@@ -88,30 +91,57 @@
   return result;
 }
 
-std::vector<Phase> FindPhases(qvx::DemoSequence demo) {
+// Why a run of `programs` demos that ended with `results` is not worth
+// timing; empty when it is. The results alone do not tell: a demo whose
+// Device cannot be opened returns 0 too, but it never waits to be closed.
+std::string RunFailure(const std::vector<int16_t>& results, const User& user, size_t programs) {
+  for (size_t i = 0; i < results.size(); ++i)
+    if (results[i] != 0) return "program " + std::to_string(i + 1) + " returned " + std::to_string(results[i]);
+  if (user.closes < programs)
+    return std::to_string(programs - user.closes) + " of " + std::to_string(programs) +
+           " programs ended without waiting to be closed";
+  return {};
+}
+
+// Fills `phases` from an instrumented run. Returns why it cannot, with
+// `phases` as it was; empty when it has.
+std::string FindPhases(qvx::DemoSequence demo, std::vector<Phase>* phases) {
   User user;
-  RunOnce(demo, &user);
+  const int16_t result = RunOnce(demo, &user);
+  std::string failure = RunFailure({result}, user, 1);
+  if (!failure.empty()) return failure;
+  if (user.seen.empty()) return "no window title named a phase";
   user.seen.push_back({"end", user.polls});  // the wait's first poll
-  return user.seen;
+  *phases = user.seen;
+  return {};
 }
 
 void RunDemo(benchmark::State& state, qvx::DemoSequence demo) {
-  const std::vector<Phase> phases = FindPhases(demo);
+  std::vector<Phase> phases;
+  std::string failure = FindPhases(demo, &phases);
+  if (!failure.empty()) {
+    state.SkipWithError(("finding the phases: " + failure).c_str());
+    return;
+  }
   std::vector<double> phaseMs(phases.size(), 0.0);
   for (auto _ : state) {
     User user;
     user.phases = &phases;
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(RunOnce(demo, &user));
+    const int16_t result = RunOnce(demo, &user);
     const Clock::time_point end = Clock::now();
+    failure = RunFailure({result}, user, 1);
+    if (failure.empty() && user.phaseStart.size() != phases.size())
+      failure = "reached " + std::to_string(user.phaseStart.size()) + " of " + std::to_string(phases.size()) +
+                " phase starts";
+    if (!failure.empty()) {
+      state.SkipWithError(("timed run: " + failure).c_str());
+      return;
+    }
     for (size_t i = 0; i + 1 < user.phaseStart.size(); ++i)
       phaseMs[i] += std::chrono::duration<double, std::milli>(user.phaseStart[i + 1] - user.phaseStart[i]).count();
-    if (!user.phaseStart.empty())
-      state.counters["setup_ms"] +=
-          std::chrono::duration<double, std::milli>(user.phaseStart.front() - start).count();
-    if (user.phaseStart.size() == phases.size())
-      state.counters["after_wait_ms"] +=
-          std::chrono::duration<double, std::milli>(end - user.phaseStart.back()).count();
+    state.counters["setup_ms"] += std::chrono::duration<double, std::milli>(user.phaseStart.front() - start).count();
+    state.counters["after_wait_ms"] += std::chrono::duration<double, std::milli>(end - user.phaseStart.back()).count();
   }
   const double runs = static_cast<double>(state.iterations());
   double modesMs = 0.0;
@@ -152,6 +182,11 @@
     });
     benchmark::DoNotOptimize(results);
     system.host = nullptr;
+    const std::string failure = RunFailure(results, user, 2);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.counters["polls"] = static_cast<double>(user.polls);
   }
 }
